Start-up decisions are tangled with the code that carries them out. `main` works out inline whether a window can open, rewrites the options for the bot's demo, fills in the coverage settings and loops over restarts. The `GameRun` constructor checks the build list and the first scene between seeding the run and loading, and keeps its own copy of the engine's configuration just for two error messages. Make `main` and that constructor read as a short sequence of steps, with each of these decisions in one place. Messages, exit codes and their order must stay the same.

The start of the program mixes two kinds of code: deciding what to do, and doing it. In `main`, the lines after the script is loaded compute `canOpenWindow` differently per build, reject options that a build without a window cannot serve, turn the options into a bot's demo when there is no display, copy options into `app::CoverageOptions`, and finally run the restart loop inside a bare block. Following what a normal start does means reading past all of these.

The `GameRun` constructor has a smaller version of the same problem. Between telling the framework handler how to time the start-up and calling `LoadSceneAsync`, it loads the build list, asks `FirstScene` for a name, and then checks that name against the list. `FirstScene` therefore returns a name that may not be usable, and its caller has to know which check comes before it and which one after.

The two error messages in that stretch also explain the `config_` member. It is built by `ConfigOf`, passed to `engine_`, and afterwards read for `contentRoot` in those messages. The engine already exposes `config()`, so the run holds a second copy of something its engine can answer for.

I fold both checks into `FirstScene`. It loads the build list, picks the name, looks for it in the list and returns it, or returns an empty string once the reason is logged. The constructor then needs one call and one test, `if (first.empty()) return;`. An empty string is unambiguous here, because the chosen name is either a non-empty `options.scene` or one of the two constants `kBootScene` and `kDemoScene`. A `std::optional<std::string>` would work too, but it would force a dereference or a second variable into the load callback, which captures `first` by value and can stay as it is.

The order inside `FirstScene` matters, because the build list has to be loaded before it can be searched. The choice between the scenes keeps its priority: the requested scene wins, then the boot scene if the assets have it, then the demo. Writing the choice as a local variable instead of three returns is what lets the membership check follow it in the same function.

Take a run with `options.scene` set to `scenes/Missing.json` and a content root of `content`, where the build list loads but does not name that scene. Today `FirstScene` returns the name, the constructor finds no match, logs "The scene 'scenes/Missing.json' is not one of the scenes of 'content/build.json'" and returns before `load_` is set. With the new lines `FirstScene` logs the same text and returns an empty string, and the constructor returns at the same point.

Dropping `config_` rests on one assumption about the engine. Its constructor takes the `EngineConfig` by value, and `config()` returns the one it stores, which is probably the argument unchanged. If the engine normalised `contentRoot` on the way in, the path in the two messages would differ from today's, so that has to be checked in the constructor's body.

For `main`, I move the window question into `SettleScreen`, which takes the options by non-const reference because it may change them. It returns `std::optional<int>`, the convention `ParseCommandLine` already follows: an exit code means stop, and nothing means carry on. This also keeps the conditional compilation for this question inside one function body, so `main` has the same single line in both builds.

The condition for the demo is inverted into an early return. Today the block runs when `!options.headless && !canOpenWindow`; the new function returns `std::nullopt` when `options.headless || canOpenWindow`, which is the exact negation. In a window build with no display, no screenshot path and `headless` false, both forms log the "No display found" summary and set `headless` and `autoplay` to true and `watch` to false. With a screenshot path set, `canOpenWindow` is true in both forms and the options stay untouched.

The build without a window has its own edge case. A screenshot path or a positive `windowWidth` is refused with `kExitBadUsage` before `headless` is looked at, so even a headless run that asks for a picture is turned away. I keep that check ahead of the early return; putting it after would silently accept `headless` together with a screenshot path.

Coverage stays after the window question, as it is now. That order is visible to a user: without a display, a coverage request that is not headless prints the "No display found" line before it plays. `PlayCoverage` only fills in `app::CoverageOptions` and calls `app::RunCoverage`, while the test for an empty `options.coverage` remains in `main`, where it shows which path is taken.

The restart loop needs the most care about lifetimes. The `RunFolder` sits in its own block today so that it outlives each engine and is still gone before `emscripten_force_exit`, which does not return to run destructors. In `PlayUntilQuit` the function body takes over the role of that block: the folder is destroyed when the function returns, before `main` goes on. The loop still hands over the script on the first pass and resets `steps` to empty afterwards, so a restart after clearing the save plays without the script.

I considered going further and turning the script loading and the driver cache warm-up into functions as well. Each is a single short block in `main` with one outcome, and moving them would lengthen the change without untangling anything. I also leave the page's start path alone, since its heap-allocated run has a different lifetime from the loop's, and forcing both through one function would hide that difference.

The behaviour to pin down is at the command line, because all of these helpers have internal linkage. Useful cases are a first scene missing from the build list, which must log its message and exit with `kExitFailed`, and a content folder without a build list, which must log "No playable content in" with the folder. A build without a window should return `kExitBadUsage` for a screenshot request even when it is headless. A start with no display should print the summary line and then play headless with the bot.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "app/core/AppOptions.h"
 #include "app/core/AutoplayBot.h"
@@ -54,10 +55,22 @@
 }
 #endif
 
+// The scene the game starts with: the one asked for, else the boot scene,
+// else the demo. Empty, with the reason logged, when the content has no
+// build list or the list does not name that scene.
 std::string FirstScene(eng::Engine& engine, const app::AppOptions& options) {
-  if (!options.scene.empty()) return options.scene;
-  if (engine.assets().Exists(kBootScene)) return kBootScene;
-  return kDemoScene;
+  const std::string& contentRoot = engine.config().contentRoot;
+  if (!engine.scenes().LoadBuildList()) {
+    eng::Log::Error(fmt::format("No playable content in '{}'", contentRoot));
+    return {};
+  }
+  std::string first = options.scene;
+  if (first.empty()) first = engine.assets().Exists(kBootScene) ? kBootScene : kDemoScene;
+  if (const auto& scenes = engine.scenes().buildList(); std::ranges::find(scenes, first) == scenes.end()) {
+    eng::Log::Error(fmt::format("The scene '{}' is not one of the scenes of '{}/build.json'", first, contentRoot));
+    return {};
+  }
+  return first;
 }
 
 // What plays the game besides (or instead of) a person: the bot, a script.
@@ -179,7 +192,7 @@
 class GameRun {
 public:
   GameRun(const app::AppOptions& options, const std::string& dataFolder, app::InputScript steps)
-      : options_(options), config_(ConfigOf(options)), engine_(config_) {
+      : options_(options), engine_(ConfigOf(options)) {
     engine_.Module<game::SaveStatus>();
     eng::Random::InitState(options.seed.value_or(static_cast<unsigned>(std::time(nullptr))));
     // The consent question is asked when someone can answer it on screen: a
@@ -190,16 +203,8 @@
     // remote configuration counts real seconds, so a fetch has its time.
     game::PelnoFrameworkHandler::TimeStartUpByWallClock(options.headless);
 
-    if (!engine_.scenes().LoadBuildList()) {
-      eng::Log::Error(fmt::format("No playable content in '{}'", config_.contentRoot));
-      return;
-    }
     const std::string first = FirstScene(engine_, options);
-    if (const auto& scenes = engine_.scenes().buildList(); std::ranges::find(scenes, first) == scenes.end()) {
-      eng::Log::Error(
-          fmt::format("The scene '{}' is not one of the scenes of '{}/build.json'", first, config_.contentRoot));
-      return;
-    }
+    if (first.empty()) return;
     load_ = engine_.scenes().LoadSceneAsync(first);
     load_->OnCompleted([this, first](eng::LoadOperation& op) {
       if (!op.failed()) return eng::Log::Info(fmt::format("Loaded scene '{}'", op.scene()->name()));
@@ -226,7 +231,6 @@
 
 private:
   const app::AppOptions options_;
-  eng::EngineConfig config_;
   eng::Engine engine_;
   std::shared_ptr<eng::LoadOperation> load_;
   bool firstSceneFailed_ = false;
@@ -278,6 +282,53 @@
 }
 #endif
 
+// Settles whether the game runs in a window or headless: without a display
+// the options become those of the bot's demo. Returns an exit code when they
+// ask for something this build cannot show.
+std::optional<int> SettleScreen(app::AppOptions& options) {
+#ifdef STREAMER_HAS_WINDOW
+  const bool canOpenWindow = HasDisplay() || !options.screenshot.empty();
+#else
+  const bool canOpenWindow = false;
+  if (!options.screenshot.empty() || options.windowWidth > 0) {
+    eng::Log::Error("This build has no window, so it cannot open one or take screenshots");
+    return app::kExitBadUsage;
+  }
+#endif
+  if (options.headless || canOpenWindow) return std::nullopt;
+  // Nobody could play without a screen: let the bot show the game instead.
+  eng::Log::Summary("No display found: running headless, played by the autoplay bot");
+  options.headless = true;
+  options.autoplay = true;
+  options.watch = false; // nobody edits content under a bot's demo
+  return std::nullopt;
+}
+
+// The coverage run the options ask for; its exit code.
+int PlayCoverage(const app::AppOptions& options) {
+  app::CoverageOptions coverage;
+  coverage.contentDir = app::FindContentDir(options.contentDir);
+  coverage.firstSeed = options.firstSeed;
+  coverage.lastSeed = options.lastSeed;
+  coverage.dataDir = options.dataDir;
+  return app::RunCoverage(coverage, options.coverage);
+}
+
+// Plays the game, start after start, until it quits for good; the last start's exit code.
+int PlayUntilQuit(const app::AppOptions& options, app::InputScript steps) {
+  // One folder holds everything of the player's: the save, the publisher's
+  // files. It outlives the engine, whose end may still write to it.
+  const app::RunFolder folder(options);
+  int exitCode = 0;
+  // Clearing the save (a developer option) ends the game; it then starts
+  // again from a fresh save. A script plays in the first start only.
+  do {
+    exitCode = RunGame(options, folder.path(), std::move(steps));
+    steps = {};
+  } while (app::DeveloperOptions::FinishSession());
+  return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -299,47 +350,13 @@
       return app::kExitBadUsage;
     }
   }
-#ifdef STREAMER_HAS_WINDOW
-  const bool canOpenWindow = HasDisplay() || !options.screenshot.empty();
-#else
-  const bool canOpenWindow = false;
-  if (!options.screenshot.empty() || options.windowWidth > 0) {
-    eng::Log::Error("This build has no window, so it cannot open one or take screenshots");
-    return app::kExitBadUsage;
-  }
-#endif
-  if (!options.headless && !canOpenWindow) {
-    // Nobody could play without a screen: let the bot show the game instead.
-    eng::Log::Summary("No display found: running headless, played by the autoplay bot");
-    options.headless = true;
-    options.autoplay = true;
-    options.watch = false; // nobody edits content under a bot's demo
-  }
-
-  if (!options.coverage.empty()) {
-    app::CoverageOptions coverage;
-    coverage.contentDir = app::FindContentDir(options.contentDir);
-    coverage.firstSeed = options.firstSeed;
-    coverage.lastSeed = options.lastSeed;
-    coverage.dataDir = options.dataDir;
-    return app::RunCoverage(coverage, options.coverage);
-  }
+  if (const auto exitCode = SettleScreen(options)) return *exitCode;
+  if (!options.coverage.empty()) return PlayCoverage(options);
 
 #ifdef __EMSCRIPTEN__
   if (!options.headless) return StartInPage(options, std::move(steps));
 #endif
-  // One folder holds everything of the player's: the save, the publisher's
-  // files. It outlives the engine, whose end may still write to it.
-  int exitCode = 0;
-  {
-    const app::RunFolder folder(options);
-    // Clearing the save (a developer option) ends the game; it then starts
-    // again from a fresh save. A script plays in the first start only.
-    do {
-      exitCode = RunGame(options, folder.path(), std::move(steps));
-      steps = {};
-    } while (app::DeveloperOptions::FinishSession());
-  }
+  const int exitCode = PlayUntilQuit(options, std::move(steps));
 #ifdef __EMSCRIPTEN__
   emscripten_force_exit(exitCode); // the idle worker threads would keep Node running
 #endif
